Mistakes in using the test market model are reported badly or not at all. A create letter for a model class that was never registered looks like an item its group refused. NewLinking accepts codes that do not use its layout, and Link goes wrong unnoticed on a prototype or an item without columns. RegisterClasses can leave half the model registered, without naming the taken code. Each of these should raise an error at the point of the mistake, naming the class and, for letters and Link, the item. The existing "ProcInUpdate()" texts must stay, and a taken code must still raise Exception.

I start with ApplyUpdate, because its failure is the most misleading. In the create case it reads the type and stores the answer of ReceiveNewItem in applied.created. ReceiveNewItem answers false in two situations: when the code has no class, and when the group refuses the item. A test that forgets RegisterClasses therefore gets an empty Applied, which is the same result as a refusal. The author then looks for the fault in the group or in the letter, although both are fine.

The two situations can be told apart before ReceiveNewItem runs. TItemReg::Find answers nullptr for an unregistered code, and the model knows its own five codes. If the type is one of these five and Find has nothing for it, the setup is wrong and the letter is not to blame. I raise std::logic_error there. The message names the class, the object number and the group id, so I keep the group id in a local variable instead of passing the GetLong result straight to FindGroup.

Codes outside the model have to keep the empty answer. The fuzzer passes arbitrary bytes to ApplyUpdate, and an unknown type word is an ordinary input there. It also calls RegisterClasses at its start, so the new error should not arise in it as long as the classes stay registered. The check comes after the word has been read, so an unknown group is still reported first, with its present text, and a missing or wrongly tagged word still raises the codec's error.

Take a create letter for order 7 in group 102, sent while the group exists but the order class is not registered. Under the present lines, created is false, item is null and nothing is raised. Under the new lines, the call raises "RegisterClasses() has not run before ApplyUpdate(): order (53) number 7 in group 102". If the type word is 54 instead, and no class has that code, the result is an empty Applied both before and after.

NewLinking has a similar weakness one step earlier. Orders, quotes and B-orders share its layout, and the code alone picks the class, but any uint16_t is accepted. With MarketCode or InstrumentCode it builds a letter whose first field is a long, while those classes expect their name first. The mistake probably surfaces as a text error from the codec when the letter is applied, far from the call that caused it. With a code that has no class, the letter is simply not turned into an item.

I let NewLinking accept only the three codes that its own comment names. For NewLinking(101, 7, InstrumentCode, 5), the present function returns a frame without complaint. The new one raises std::invalid_argument with "Wrong ObjType in Frame::NewLinking(): instrument (48) number 7 in group 101 is no order, quote or B-order". A test that wants a malformed letter on purpose can still write one field by field with the Frame constructor, Word and Long, so the check takes no means of testing away.

Link is the place where a mistake is undefined behaviour today. It dereferences the result of FindCol(9) and applies a static_cast to it. FindCol answers nullptr when the column is absent, so an item whose DefineColumns has not run gives a null reference. The present comment warns about this, but a comment does not help a test that crashes or reads garbage.

There is a second case that the comment covers only indirectly. AddCol stores a bare copy of the column, with code, mask, kind and width, when the item is a prototype. A prototype of an order therefore has a column with code 9 that is probably not a TLinkColumn, and the static_cast treats it as one anyway. A null check alone would miss this, because the pointer is valid and only its type is wrong. I therefore use dynamic_cast, which is possible because columns have virtual functions.

The two failures get separate messages, since they have different causes: "No column 9" means that the columns were never defined, and "Column 9 is no link column" suggests a prototype. Both end with the class, ObjID and GID. For an order prototype that text is "order (53) number 0 in group 0", which is a clear hint in itself. For a live item with its columns, Link returns the same column as before.

RegisterClasses registers the classes one after the other, and TItemReg::Register raises when a code is taken. Suppose code 48 already belongs to another class. The present function registers the market, then raises "Duplicate ObjType in TItemReg::Register()" at the instrument. The registry then keeps a market without the other four classes, and the message does not say which code was in conflict.

I look up all five codes before the first Register call and collect those that are taken. In the same example the new message is "Duplicate ObjType in RegisterClasses(): instrument (48)", and the market is not registered. A second call in the same process lists all five classes. Removing the classes already registered after a failure would be the alternative, but the registry only offers ReleaseAll, which would also free classes that somebody else registered.

The exception types need some thought. A taken code is an Exception today, so I keep that type for RegisterClasses and change only the text. The other cases have no error of their own at the point of the mistake, and for them I choose std::logic_error or its subclass std::invalid_argument. Tests probably expect Exception for protocol failures, and a mistake in the test's own setup must not satisfy such an expectation. I pass the message to Exception as a C string, because that matches the way the type is constructed from literals elsewhere.

The messages share three small helpers in the unnamed namespace. ModelClassName maps a code to a word, or to nullptr outside the model, and so it also answers whether a code belongs to the model. ClassText adds the number, and ItemText adds the object number and the group id. Without them the same wording would be assembled in four functions and would soon differ. The opening comment of the file also has to say what now happens when RegisterClasses is missing.

A test should pin down both sides of each check. An unregistered model code raises std::logic_error, while a foreign unregistered code still gives an empty Applied. NewLinking accepts 53, 95 and 97 and refuses 17, 48 and 54. Link raises on an order prototype and returns the column of a live order. For RegisterClasses, the useful case is a registry in which only code 48 is taken: the call raises Exception, the text contains "instrument (48)", and Find(17) still answers nullptr afterwards.

@@ -3,12 +3,18 @@
  * orders. Frame writes the group id, object number, version and update code, then the payload;
  * ApplyUpdate reads them back in that order, finds the group and creates, changes or deletes the
  * item. The payload has to follow the order in which DefineOptions adds the fields, so the two
- * change together. RegisterClasses comes before the first create letter. A process-wide register
- * tracks which model items are alive.
+ * change together. RegisterClasses comes before the first create letter; without it ApplyUpdate
+ * raises on the create letter of a model class. A process-wide register tracks which model items
+ * are alive.
+ *
+ * A letter or a Link call that the model cannot serve raises std::logic_error, so that a mistake
+ * in a test is not caught as an Exception of the protocol or the framework.
  */
 #include "tests/support/TestMarket.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "core/ColumnLink.h"
 #include "core/Exceptions.h"
@@ -40,6 +46,35 @@
     // must not be read once that string is destroyed.
     const std::string* text_;
 };
+
+// The word for a model class in messages; nullptr for a code that the model does not have.
+const char* ModelClassName(uint16_t code) {
+    switch (code) {
+    case MarketCode:
+        return "market";
+    case InstrumentCode:
+        return "instrument";
+    case OrderCode:
+        return "order";
+    case QuoteCode:
+        return "quote";
+    case BOrderCode:
+        return "B-order";
+    default:
+        return nullptr;
+    }
+}
+
+// "order (53)", or "unknown class (54)" for a code outside the model.
+std::string ClassText(uint16_t code) {
+    const char* name = ModelClassName(code);
+    return std::string(name ? name : "unknown class") + " (" + std::to_string(code) + ")";
+}
+
+// "order (53) number 7 in group 102".
+std::string ItemText(uint16_t code, uint32_t objId, uint32_t gid) {
+    return ClassText(code) + " number " + std::to_string(objId) + " in group " + std::to_string(gid);
+}
 
 }  // namespace
 
@@ -110,11 +145,33 @@
     SetSortCol(9);
 }
 
-// Needs DefineColumns to have run on this item: the result of FindCol is dereferenced unchecked,
-// and the cast relies on code 9 being the link column.
-TLinkColumn& LinkingItem::Link() const { return static_cast<TLinkColumn&>(*FindCol(9)); }
+// Needs a live item on which DefineColumns has run. A prototype keeps only a bare copy of each
+// column, so the type of its column 9 is checked as well as its presence.
+TLinkColumn& LinkingItem::Link() const {
+    TColumn1* column = FindCol(9);
+    if (!column)
+        throw std::logic_error("No column 9 in LinkingItem::Link(): " + ItemText(ObjType(), ObjID, GID));
+    auto* link = dynamic_cast<TLinkColumn*>(column);
+    if (!link)
+        throw std::logic_error("Column 9 is no link column in LinkingItem::Link(): " +
+                               ItemText(ObjType(), ObjID, GID));
+    return *link;
+}
 
 void RegisterClasses() {
+    // Every code is looked up before the first class goes in, so a taken one leaves the registry
+    // as it was instead of with a part of the model.
+    std::string taken;
+    for (const uint16_t code : {MarketCode, InstrumentCode, OrderCode, QuoteCode, BOrderCode}) {
+        if (!TItemReg::Find(code)) continue;
+        if (!taken.empty()) taken += ", ";
+        taken += ClassText(code);
+    }
+    if (!taken.empty()) {
+        // An Exception, as TItemReg::Register raises for a taken code.
+        const std::string message = "Duplicate ObjType in RegisterClasses(): " + taken;
+        throw Exception(message.c_str());
+    }
     TItemReg::Register(std::make_unique<TReg<Market>>());
     TItemReg::Register(std::make_unique<TReg<Instrument>>());
     TItemReg::Register(std::make_unique<TReg<Order>>());
@@ -178,6 +235,11 @@
 }
 
 Frame Frame::NewLinking(uint32_t gid, uint32_t id, uint16_t code, uint32_t instrument) {
+    // Markets and instruments open with a text, so this layout would fail only when the letter is
+    // read, and a code without a class would give no item and no error.
+    if (code != OrderCode && code != QuoteCode && code != BOrderCode)
+        throw std::invalid_argument("Wrong ObjType in Frame::NewLinking(): " + ItemText(code, id, gid) +
+                                    " is no order, quote or B-order");
     Frame frame(gid, id, 1, 1);
     // Orders, quotes and B-orders share this layout, so code alone picks the class. The
     // alternative flag and number are zero, which leaves instrument as the one shown.
@@ -191,7 +253,8 @@
     packet.SetBody(&block);
     TMask mask;
     MaskedPacketFields fields(packet, mask);
-    TItemGroup* group = FindGroup(static_cast<uint32_t>(packet.GetLong()));
+    const auto gid = static_cast<uint32_t>(packet.GetLong());
+    TItemGroup* group = FindGroup(gid);
     // Checked before the object number is read, so a letter with both unknown reports the group.
     if (!group) throw Exception("Wrong GrpID in ProcInUpdate()");
     const auto objId = static_cast<uint32_t>(packet.GetLong());
@@ -201,6 +264,12 @@
     switch (code) {
     case 1: {
         const uint16_t type = packet.GetWord();
+        // ReceiveNewItem answers false for a code without a class, just as for an item that the
+        // group refuses. For a model class the missing registration is the caller's mistake and is
+        // raised; any other code without a class keeps the empty answer.
+        if (ModelClassName(type) && !TItemReg::Find(type))
+            throw std::logic_error("RegisterClasses() has not run before ApplyUpdate(): " +
+                                   ItemText(type, objId, gid));
         applied.created = ReceiveNewItem(type, objId, version, *group, mask, fields);
         if (applied.created) applied.item = group->FindById(objId);
         return applied;
